The virtual-servo program accepts `--ports` only as a comma-separated list of single ports. Simulating a controller with servos on many or all of its 24 ports means typing every number. Let the list also contain inclusive ranges such as `2-7`, mixed freely with single ports, and have the usage line and the `--ports` refusal message mention ranges. Lists that work today must keep their meaning.

The `--ports` branch splits its value at commas and passes each part to `ParseInt` with the bounds 0 and 23. `ParseInt` trims the text and calls `toInt`, so a part has to be one whole number. With `2-7`, `toInt` fails, `ok` is false, and the program leaves through `Usage` with "--ports takes ports 0 to 23". The controller has ports 0 to 23, and a port without an entry has no servo. Filling the whole controller therefore takes a list of 24 numbers, which is tedious to type and easy to get wrong: one forgotten number just leaves that port empty.

I want a range to be another form of one list item, not a separate option. The comma list already expresses a set of ports, `ports` is already a plain vector of numbers, and a range only has to append several numbers instead of one. Whatever consumes `ports` then probably needs no change. A special word for all ports would cover just one case, whereas `0-23` says the same thing and `2-7` works as well. I put the item parsing into a small `ParsePorts` beside `ParseInt`, because the option branch would otherwise carry a second level of parsing inside its loop.

`ParsePorts` tries the whole item as a single port first and splits at the dash only if that fails. This order matters for compatibility: any item that passes today is still read by the same `ParseInt` call with the same bounds, including an oddity such as `-0`, which `toInt` reads as 0. For a range there must be exactly two ends. The first end is checked against 0 to 23 and the last against `first` to 23, so a reversed range such as `7-2` is refused instead of silently giving no ports. `5-5` is valid and gives port 5 alone. `-1` is still refused, since the text before its dash is empty, and so are `3-` and `1-2-3`. Spaces around either end are harmless because `ParseInt` trims them.

For example, `--ports 0,2-4` ends in the usage error today, whereas with ranges it fills `ports` with 0, 2, 3 and 4. `--ports 0,1,5` gives 0, 1 and 5 both before and after. `--ports 20-24` stays an error because 24 is above the upper bound. Ranges can overlap, as in `1-4,3-6`, so ports 3 and 4 appear twice in the vector. The existing comment already says that a repeated port just configures the same entry twice, so I extend that remark to overlapping ranges and do not remove duplicates.

The refusal message has to change too, because "takes ports 0 to 23" would not help someone who typed `7-2`. The usage line gets a range in its `--ports` example. A test should pin down that `0-23` gives 24 ports and that a mixed list keeps its order. It should also check that reversed, open-ended and out-of-bounds ranges exit with the 2 that `Usage` returns, and that `--ports ,` still leaves no ports at all.

@@ -36,7 +36,7 @@
     if (!problem.isEmpty()) std::fprintf(stderr, "virtual-servo: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: virtual-servo [--model 0..3] [--version N] "
-                 "[--route auto|direct|controller] [--ports 0,1,5] [--link PATH] [--verbose]\n");
+                 "[--route auto|direct|controller] [--ports 0,1,5-8] [--link PATH] [--verbose]\n");
     return 2;
 }
 
@@ -47,6 +47,24 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// Appends the ports named by one item of the --ports list: a single port ("5") or an inclusive
+// range ("2-7"), all within 0 to 23. A range that runs backwards or lacks an end is refused, and
+// *ports is left unchanged on failure.
+bool ParsePorts(const QString& item, std::vector<int>* ports) {
+    int first = 0;
+    if (ParseInt(item, 0, 23, &first)) {
+        ports->push_back(first);
+        return true;
+    }
+    const QStringList ends = item.split(QLatin1Char('-'));
+    int last = 0;
+    if (ends.size() != 2 || !ParseInt(ends[0], 0, 23, &first) ||
+        !ParseInt(ends[1], first, 23, &last))
+        return false;
+    for (int port = first; port <= last; ++port) ports->push_back(port);
     return true;
 }
 
@@ -99,12 +117,11 @@
         } else if (arg == QLatin1String("--ports")) {
             if (!value(&v)) return Usage("--ports needs a list");
             // A given list replaces the default port 0; "--ports ," leaves no ports at all, and a
-            // repeated port just configures the same entry twice.
+            // repeated port, also from overlapping ranges, just configures the same entry twice.
             ports.clear();
             for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int port = 0;
-                if (!ParseInt(part, 0, 23, &port)) return Usage("--ports takes ports 0 to 23");
-                ports.push_back(port);
+                if (!ParsePorts(part, &ports))
+                    return Usage("--ports takes ports 0 to 23 or ranges such as 2-7");
             }
         } else if (arg == QLatin1String("--link")) {
             if (!value(&linkPath) || linkPath.isEmpty()) return Usage("--link needs a path");
